The step that turns forces, drag and frozen axes into a dynamic body's new velocity is written out twice in IntegrateBodies, once for linear and once for angular velocity. The reason for clamping drag at zero is explained only beside the linear copy. State that rule in one place for both motions, so that they cannot drift apart. Simulated results must stay the same.

For an active dynamic body, the present code computes v and w by the same recipe. It adds an acceleration times dt, multiplies by a drag factor of 1 minus drag times dt that is clamped at 0, and then multiplies by a freedom vector that zeroes the frozen axes. The two copies differ only in their inputs: gravity plus force times inverse mass with b->drag and linearFreedom, against the world inverse inertia applied to the torque with b->angularDrag and angularFreedom. Only the linear copy carries the comment on why the clamp exists, so a reader of the angular lines has to infer that the same reason applies, and a change to one copy can easily miss the other.

I put the shared recipe into a small function, Advance, next to Freedom, because Freedom produces the btVector3 of zeros and ones that Advance consumes. It takes the velocity, the acceleration, the drag, the freedom vector and dt, and returns the new velocity. The accelerations stay in the loop, since that is where the linear and angular cases really differ: one needs the useGravity choice and the inverse mass, the other the inertia tensor. Passing the RigidBody and a linear-or-angular flag instead would only move the branching into the helper.

The order of operations matters more than it may seem. Acceleration comes first, then drag, then the frozen axes, so drag also damps the speed gained in this step, and a frozen axis ends at zero whatever was added to it. The physics world promises bit-identical poses for the same scene stepped the same way, so I keep each expression grouped as it is now instead of rearranging it algebraically. All reads from the body still happen before either velocity is written back, and velocityBeforeStep still receives the linear result.

Take a body at 5 m/s along x with no gravity and no force, drag 2 and dt 0.02. The present lines give a factor of 0.96 and a speed of 4.8, and Advance gives the same. With drag 100 the unclamped factor would be -1; both forms clamp it to 0, so the body stops instead of reversing. For a body at rest under gravity of -9.81 with drag 2 and the same dt, the speed first becomes -0.1962 and is then damped to about -0.188 in both forms.

A test should pin down the linear and angular paths separately, because swapping b->drag and b->angularDrag, or the two freedom vectors, is the mistake this restructuring could most easily introduce. Giving a body different values for the two drags and freezing a different axis for position than for rotation would expose such a swap. An angular case with strong drag is also worth having, to show that the spin stops rather than reverses. No caller has to change, since the signature of IntegrateBodies stays as it is.

@@ -17,6 +17,17 @@
 // 0 on the frozen axes, 1 on the free ones.
 btVector3 Freedom(RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z) {
   return btVector3(Has(c, x) ? 0 : 1, Has(c, y) ? 0 : 1, Has(c, z) ? 0 : 1);
+}
+
+// The velocity `v`, linear or angular, after a step under `acceleration`: sped up first, then
+// slowed by drag, then held at 0 on the frozen axes.
+glm::vec3 Advance(glm::vec3 v, const glm::vec3& acceleration, float drag, const btVector3& freedom, float dt) {
+  v += acceleration * dt;
+  // Clamped at 0 so that strong drag stops the body instead of reversing it: drag 2 at 0.02 s
+  // keeps 0.96, drag 100 would give -1.
+  v *= std::max(0.0f, 1.0f - drag * dt);
+  v *= ToGlm(freedom);
+  return v;
 }
 
 btTransform Blend(const btTransform& from, const btTransform& to, float alpha) {
@@ -75,17 +86,10 @@
       n.velocityBeforeStep = glm::vec3(0.0f);
       continue;
     }
-    const float invMass = rb.getInvMass();
-    glm::vec3 v = ToGlm(rb.getLinearVelocity());
-    v += ((b->useGravity ? g : glm::vec3(0.0f)) + n.force * invMass) * dt;
-    // Clamped at 0 so that strong drag stops the body instead of reversing it: drag 2 at 0.02 s
-    // keeps 0.96, drag 100 would give -1.
-    v *= std::max(0.0f, 1.0f - b->drag * dt);
-    v *= ToGlm(linearFreedom);
-    glm::vec3 w = ToGlm(rb.getAngularVelocity());
-    w += ToGlm(rb.getInvInertiaTensorWorld() * ToBt(n.torque)) * dt;
-    w *= std::max(0.0f, 1.0f - b->angularDrag * dt);
-    w *= ToGlm(angularFreedom);
+    const glm::vec3 acceleration = (b->useGravity ? g : glm::vec3(0.0f)) + n.force * rb.getInvMass();
+    const glm::vec3 angularAcceleration = ToGlm(rb.getInvInertiaTensorWorld() * ToBt(n.torque));
+    const glm::vec3 v = Advance(ToGlm(rb.getLinearVelocity()), acceleration, b->drag, linearFreedom, dt);
+    const glm::vec3 w = Advance(ToGlm(rb.getAngularVelocity()), angularAcceleration, b->angularDrag, angularFreedom, dt);
     rb.setLinearVelocity(ToBt(v));
     rb.setAngularVelocity(ToBt(w));
     n.velocityBeforeStep = v;
